The parser tests leave part of the script language unchecked. No script in them parses successfully with startup, loading, boss start, an int or float store value, ads close, ads ready on, or any app event but unfocus. Many commands that are parsed never have their kind or arguments compared, and a commented line passes as long as it gives no error. A regression in those spots would go unnoticed. Please have the tests cover these forms, the kind and documented arguments of the parsed commands, lines that hold no command, and the error from a single bad line.

The language has nineteen kinds of command in ScriptOp, and the header documents the text form of each one. The long script in the first test stops at "ads finish" and produces 18 commands, and none of them is startup, loading or boss start. If the parser stopped accepting one of those three words, the successful parse of this script would not show it.

The same script is thin on variants too. Its store set lines use only the string type, its single app line is unfocus, and its ads lines are "ready off" and "finish". ScriptCommand has a type field that takes int, float or string, and the App kind has five events, so most of these accepted spellings are never exercised by a good parse.

The checks after the parse have a second gap. Of the 18 commands, only indices 0, 4, 15 and 16 have their op compared. The others are either checked through one field or not looked at. The store get at index 2 and the start at index 3 are examples: the count would stay at 18 and every check would pass even if both came back with the wrong op.

For arguments the picture is similar. The line "tap world 1.5 -2" has its b compared with -2.0, but its a is never compared with 1.5. The line "tap screen 540 960" has neither coordinate checked, and "hold cell 299 1" has neither its cell nor its seconds checked. A parser that swapped or dropped one of those values would still pass today.

I deal with the ops through one ordered list of expected ScriptOp values, compared index by index with the parsed commands. The alternative is one more EXPECT_EQ per command, which is how the op checks are written now, but that is easy to leave incomplete, and it already is. With a list, the expected size comes from the list itself, so a command cannot join the script without its op being stated as well.

The size comparison has to stay an ASSERT, because the loop and the field checks after it index into cmds. The list has 29 entries, so the count is as strict as the literal 18u was for the shorter script. Each op failure prints the line number of its command, which leads straight back to the script text.

I put the missing forms at the end of the script instead of next to their relatives. Placing "startup" beside "start" would read a little better, but it would shift every later index and the line number 18 that is expected for dump. At the end, the present expectations keep their meaning and I only write new ones for indices 18 to 28. The final "app quit" then sits on line 31, which I check as well, so line counting is pinned past the blank line and down to the end of the script.

For the fields, I compare only what the header assigns to a command: the key for store keys, object paths, app events and ads actions, the type and value for store set, the cell for cell commands, and a and b for seconds or coordinates. I considered comparing whole commands, including the fields a command does not use. The header gives those fields defaults, but it does not promise that the parser leaves them alone, so such a check would pin something nobody has stated.

The int and float store lines use plain values, 12 and 0.5. The value field is described as the text as written, so I expect the strings "12" and "0.5" and not numbers. I also stay away from malformed numbers for those types, because the header does not say whether they are rejected during parsing or only when the command runs, and this is not the place to settle that.

The checks on comments have a weakness of their own. The loop goes over "  advance 1 # a note", "advance 1#note" and "  # only a note", and it asks only that no error comes back. Its comment explains that the last line has no command to look at. That is true, but it holds the two advance lines to the weakest check that suits all three, so I split the loop in two.

Take "advance 1#note" as an example. Under the present check, a result with an empty optional passes, and so does a command whose a is 0. Under the new check the optional must hold a command with op Advance and a equal to 1.0, so both of those wrong results fail. For "  # only a note" the present check would accept any command at all, while the new one requires an empty optional, which is what the header promises for a comment line.

The second loop is also the natural home for the other lines without a command, namely an unindented comment, a line of spaces and an empty line. The header says nullopt for a blank or comment line, so all four belong to one rule. In the table of store values I also compare the op and the key. A line such as "  store set k string a#b" is then known to be a store set for k, and not merely some command that carries the right value.

The last gap is the error side of ParseScriptLine. Its variant holds a std::string on failure, unlike ParseScript, which gives a ScriptError with a line number, and no test reads that alternative. I give it a small test with an unknown command, a cell that is out of range and a bad ads argument, and I look for the same message fragments that a whole script reports. ParseScript probably takes its messages from ParseScriptLine, so comparing fragments and not full texts is the safer expectation. If the two ever disagree on these messages, that is worth knowing.

The usual order matters in all of this: each std::get comes after an ASSERT on the alternative, and each optional is dereferenced only after has_value is asserted. Otherwise a regression would surface as an exception or undefined behaviour instead of a readable failure. The existing expectations stay at least as strict as they are, nothing here needs a change in the parser or its header, and the standard types involved already come in through that header.

@@ -32,23 +32,60 @@
                          "\n"
                          "dump\n"
                          "ads ready off\n"
-                         "ads finish\n";
+                         "ads finish\n"
+                         "ads ready on\n"
+                         "ads close\n"
+                         "startup\n"
+                         "loading\n"
+                         "boss start\n"
+                         "store set level int 12\n"
+                         "store set ratio float 0.5\n"
+                         "app focus\n"
+                         "app pause\n"
+                         "app resume\n"
+                         "app quit\n";
     auto r = ParseScript(script);
     // The message after << is evaluated only when the check fails, so reading the ScriptError
     // there cannot throw on a good parse.
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(r)) << std::get<ScriptError>(r).message;
     const auto& cmds = std::get<std::vector<ScriptCommand>>(r);
-    ASSERT_EQ(cmds.size(), 18u);
+    // The op of each command, in script order.
+    const std::vector<ScriptOp> ops = {
+        ScriptOp::StoreSet, ScriptOp::StoreSet, ScriptOp::StoreGet, ScriptOp::Start, ScriptOp::Advance,
+        ScriptOp::TapCell, ScriptOp::TapWorld, ScriptOp::TapScreen, ScriptOp::HoldCell, ScriptOp::Press,
+        ScriptOp::Text, ScriptOp::Shown, ScriptOp::ClockSet, ScriptOp::ClockAdvance, ScriptOp::App,
+        ScriptOp::Dump, ScriptOp::Ads, ScriptOp::Ads, ScriptOp::Ads, ScriptOp::Ads,
+        ScriptOp::StartUp, ScriptOp::Loading, ScriptOp::BossStart, ScriptOp::StoreSet, ScriptOp::StoreSet,
+        ScriptOp::App, ScriptOp::App, ScriptOp::App, ScriptOp::App,
+    };
+    ASSERT_EQ(cmds.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i)
+    {
+        EXPECT_EQ(cmds[i].op, ops[i]) << "line " << cmds[i].line;
+    }
     EXPECT_EQ(cmds[0].op, ScriptOp::StoreSet);
     EXPECT_EQ(cmds[0].value, "1.5K");
     EXPECT_EQ(cmds[0].line, 2);
+    EXPECT_EQ(cmds[0].key, "money");
+    EXPECT_EQ(cmds[0].type, "string");
+    EXPECT_EQ(cmds[1].key, "name");
+    EXPECT_EQ(cmds[1].type, "string");
     EXPECT_EQ(cmds[1].value, "two words");
+    EXPECT_EQ(cmds[2].key, "money");
     EXPECT_EQ(cmds[4].op, ScriptOp::Advance);
     EXPECT_DOUBLE_EQ(cmds[4].a, 2.5);
     EXPECT_EQ(cmds[5].cell, 45);
+    EXPECT_DOUBLE_EQ(cmds[6].a, 1.5);
     EXPECT_DOUBLE_EQ(cmds[6].b, -2.0);
+    EXPECT_DOUBLE_EQ(cmds[7].a, 540.0);
+    EXPECT_DOUBLE_EQ(cmds[7].b, 960.0);
+    EXPECT_EQ(cmds[8].cell, 299);
+    EXPECT_DOUBLE_EQ(cmds[8].a, 1.0);
     EXPECT_EQ(cmds[9].key, "MainPanel/ballItemList[0]/buyBtn");
+    EXPECT_EQ(cmds[10].key, "MainPanel/moneyText");
+    EXPECT_EQ(cmds[11].key, "MainPanel");
     EXPECT_EQ(cmds[12].key, "2024-01-01T00:00:00");
+    EXPECT_DOUBLE_EQ(cmds[13].a, 600.0);
     EXPECT_EQ(cmds[14].key, "unfocus");
     EXPECT_EQ(cmds[15].op, ScriptOp::Dump);
     EXPECT_EQ(cmds[15].line, 18);
@@ -56,6 +93,20 @@
     EXPECT_EQ(cmds[16].key, "ready");
     EXPECT_EQ(cmds[16].value, "off");
     EXPECT_EQ(cmds[17].key, "finish");
+    EXPECT_EQ(cmds[18].key, "ready");
+    EXPECT_EQ(cmds[18].value, "on");
+    EXPECT_EQ(cmds[19].key, "close");
+    EXPECT_EQ(cmds[23].key, "level");
+    EXPECT_EQ(cmds[23].type, "int");
+    EXPECT_EQ(cmds[23].value, "12");
+    EXPECT_EQ(cmds[24].key, "ratio");
+    EXPECT_EQ(cmds[24].type, "float");
+    EXPECT_EQ(cmds[24].value, "0.5");
+    EXPECT_EQ(cmds[25].key, "focus");
+    EXPECT_EQ(cmds[26].key, "pause");
+    EXPECT_EQ(cmds[27].key, "resume");
+    EXPECT_EQ(cmds[28].key, "quit");
+    EXPECT_EQ(cmds[28].line, 31);
 }
 
 TEST(ScriptParse, ABadLineIsReportedByNumber)
@@ -99,6 +150,27 @@
     }
 }
 
+// A line parsed alone has no number to report, so its error is a plain message.
+TEST(ScriptParse, ABadLineAloneGivesItsMessage)
+{
+    struct Case
+    {
+        const char* line;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"advnce 1", "unknown command 'advnce'"},
+        {"tap cell 300", "bad cell"},
+        {"ads ready maybe", "expected: ads finish"},
+    };
+    for (const Case& c : cases)
+    {
+        auto r = ParseScriptLine(c.line);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.line;
+        EXPECT_NE(std::get<std::string>(r).find(c.fragment), std::string::npos) << std::get<std::string>(r);
+    }
+}
+
 // The value of a store set is the rest of the line with its outer blanks trimmed, so a '#' in it
 // is data. Leading spaces or a tab must not hide the command from that rule.
 TEST(ScriptParse, AStoreValueKeepsItsHashWhereverTheLineStarts)
@@ -120,14 +192,25 @@
         ASSERT_TRUE(std::holds_alternative<std::optional<ScriptCommand>>(r)) << c.line;
         const auto& cmd = std::get<std::optional<ScriptCommand>>(r);
         ASSERT_TRUE(cmd.has_value()) << c.line;
+        EXPECT_EQ(cmd->op, ScriptOp::StoreSet) << c.line;
+        EXPECT_EQ(cmd->key, "k") << c.line;
         EXPECT_EQ(cmd->value, c.value) << c.line;
     }
     // Elsewhere '#' still starts a comment, indented or not.
-    for (const char* line : {"  advance 1 # a note", "advance 1#note", "  # only a note"})
-    {
-        // The last of these lines has no command to look at, so the check goes no further than the
-        // absence of an error.
+    for (const char* line : {"  advance 1 # a note", "advance 1#note"})
+    {
         auto r = ParseScriptLine(line);
         ASSERT_TRUE(std::holds_alternative<std::optional<ScriptCommand>>(r)) << line;
-    }
-}
+        const auto& cmd = std::get<std::optional<ScriptCommand>>(r);
+        ASSERT_TRUE(cmd.has_value()) << line;
+        EXPECT_EQ(cmd->op, ScriptOp::Advance) << line;
+        EXPECT_DOUBLE_EQ(cmd->a, 1.0) << line;
+    }
+    // A line with only a comment or blanks is valid and holds no command.
+    for (const char* line : {"  # only a note", "# a note", "  ", ""})
+    {
+        auto r = ParseScriptLine(line);
+        ASSERT_TRUE(std::holds_alternative<std::optional<ScriptCommand>>(r)) << line;
+        EXPECT_FALSE(std::get<std::optional<ScriptCommand>>(r).has_value()) << line;
+    }
+}
